PlayToAppSink can return an empty result with an empty error text although the playing failed. That happens when the description has no element named "sink". Buffers that cannot be mapped are dropped silently, a refused start is not checked, and an error message with empty text reads as success. A test that trusts the empty error text is misled. Report each of these as an error, also when "sink" is not an appsink. Stop at the failure and keep the buffers gathered before it. Existing error texts stay, and everything acquired is released on each way out.

The result of PlayToAppSink has one place for trouble, its error text, and an empty text means that the playing went well. The tests of the plug-ins play through this function, so a failure that leaves the text empty looks to them like a stream that simply had little or nothing in it. I want the function to keep that promise in the cases where it breaks it now.

The clearest case is the missing sink. The present loop runs under `while (sink && !failure)`, so with a null `sink` it is skipped entirely. The pipeline has already been set to PLAYING by then, the bus is asked once for an error, and unless one happens to be waiting, the result comes back with no buffers and no error.

Take the description "videotestsrc num-buffers=2 ! fakesink name=out". Under the present lines `sink` is null, the loop body never executes, and the caller gets zero buffers and, with nothing on the bus, an empty error. Under the new lines the caller gets zero buffers and the text "no appsink named sink", and the pipeline is never started.

An element that is named "sink" but is not an appsink needs the same answer. The present code passes it through `GST_APP_SINK` without asking for its type. The pull and the end-of-stream query then work on the wrong kind of object, and GStreamer probably answers them with failed assertions and their fallback values. `GST_IS_APP_SINK` is false both for null and for a foreign type, so one condition covers both situations.

The second gap is the start. The return value of `gst_element_set_state` is ignored. An element that refuses the state change usually posts an error too, and the loop then finds it, but nothing in these lines relies on that or checks it. I compare the return value with `GST_STATE_CHANGE_FAILURE`, take the error from the bus if there is one, and otherwise say that the pipeline did not start. Asynchronous starts return a different value and go on to the loop.

The third gap is `gst_buffer_map`. When it fails, the present code skips the buffer and pulls the next sample. Suppose three samples arrive and the second cannot be mapped: today the caller gets two buffers and, without a bus error, an empty error text, so a comparison against reference samples fails for no visible reason. With the new lines the caller gets the first buffer and the text "a buffer could not be mapped", or the message of an error that already waits on the bus.

I stop at such a buffer instead of noting the failure and carrying on. The data after a hole has little worth to a test, and the result has no way to mark where the hole lies. The buffers gathered before the failure stay in the result, as they already do when an error interrupts the playing. The format fields have been read from the failing sample's caps by then, which I accept, since they still describe the last sample that was pulled.

There is also a small trap in the handling of messages. The present code copies `e->message` as it stands, so an error with an empty message text would produce an empty `played.error`. It is unlikely in practice, but it defeats the one signal that callers have. Such an error now gets the text "error", which the code already uses when no `GError` can be parsed.

All of these cases want to return from the middle of the function, and the present shape makes that awkward. The sample, the message, the bus, the sink and the pipeline are each released by hand, mostly at the end. Four extra exits with copies of that clean-up would be easy to get wrong. I could instead keep a single exit and thread more flags through the loop condition, but `failure` and `sink` already share that condition, and more state there would make it harder to follow.

So I put each acquired object into a `std::unique_ptr` with a deleter that knows the right release call. One deleter type with an overload per GStreamer type keeps the declarations short, and `Owned` names the combination. The code around `error` and `pipeline` after the parse can then stay nearly as it is, because the holders work in the same conditions and with the same arrow operator.

The pipeline needs its own deleter, since it has to reach the NULL state before its last reference goes. Declaring the pipeline before the sink and the bus gives the right order, because locals are destroyed in reverse: the bus and the sink give up their references first, and then the pipeline is stopped and released. For a pipeline that was never started, such as a partial one returned together with a parse error, the change to NULL should have nothing to do.

Reading the error moves into a helper, `ErrorOn`, which takes the bus and the text to use when no error waits there. That lets the loop treat the end of stream and the long silence in one go. The poll stays at 100 ms and the limit at 300 silent polls, and a sample still resets the count. On the 300th silent poll without a bus error the text is still "no sample and no end of stream", and an error found on the bus at that moment still takes precedence over it.

At the end of stream the fallback is an empty string, so a clean playing keeps its empty error, while an error posted by then is still reported. After an ordinary silent poll the fallback is empty as well, and the loop continues only if the text is still empty. This is another reason why the helper must never turn a real error into an empty text. One difference remains for a caller: a description without an appsink now gets the fixed text even if the pipeline would also have posted an error, because it is no longer started at all.

A test should pin down a description without "sink" and one where "sink" is a fakesink, and expect an error and no buffers from both. A filesrc with a path that does not exist should still give a non-empty error, and a short videotestsrc into an appsink should give its buffers with an empty error. A failing map is harder to provoke and probably needs a small element of its own, so I would leave that case to review of the code at first.

@@ -2,7 +2,8 @@
  * Plays GStreamer pipelines to their end and gathers what reaches the appsink, and looks up facts
  * about registered elements. PlayToAppSink does the playing: it pulls samples until the end of
  * stream, an error or a long silence, and reports trouble in the result's error text, next to
- * whatever buffers came before it. PlayAudioStream wraps chunks in an AVI file and plays that
+ * whatever buffers came before it. A missing appsink, a pipeline that does not start and a buffer
+ * that cannot be mapped are trouble too. PlayAudioStream wraps chunks in an AVI file and plays that
  * through the same function; Samples16 then joins the buffers into one run of samples.
  * ElementFacts and DecoderFor ask the registry and play nothing.
  */
@@ -13,28 +14,69 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 
 #include "testing/support/temp_folder.h"
 
 namespace zr_filters_test {
 
+namespace {
+
+// Gives back what a GStreamer call handed out, each type in its own way.
+struct tagRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, tagRelease>;
+
+// GStreamer requires an element to be in the NULL state before its last reference goes.
+struct tagStop {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// The text of the first error waiting on the bus, or `otherwise` when there is none. An error
+// never comes out as an empty text, which would read as success.
+std::string ErrorOn(GstBus* bus, const char* otherwise) {
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message) return otherwise;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const Owned<GError> error(parsed);
+    return error && *error->message ? error->message : "error";
+}
+
+}  // namespace
+
 tagPlayed PlayToAppSink(const std::string& description) {
     tagPlayed played;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    GError* parseError = nullptr;
+    const std::unique_ptr<GstElement, tagStop> pipeline(gst_parse_launch(description.c_str(), &parseError));
+    const Owned<GError> error(parseError);
     // gst_parse_launch can return a pipeline and an error together; that counts as a failure too,
     // and both are released.
     if (!pipeline || error) {
         played.error = error ? error->message : "no pipeline";
-        if (error) g_error_free(error);
-        if (pipeline) gst_object_unref(pipeline);
         return played;
     }
-    // The description must name its appsink "sink"; without one the loop below is skipped. The
-    // reference got here is given back at the end.
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The description must name its appsink "sink". An element of another type under that name
+    // cannot be pulled from, so it counts as missing.
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    if (!GST_IS_APP_SINK(sink.get())) {
+        played.error = "no appsink named sink";
+        return played;
+    }
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        played.error = ErrorOn(bus.get(), "the pipeline did not start");
+        return played;
+    }
     // An error upstream leaves the sink without an end of stream: the bus
     // is looked at whenever no sample comes, and a pipeline that stays
     // silent for long is given up.
@@ -42,23 +84,20 @@
     // 300 polls of 100 ms give up after about 30 seconds without a sample; each sample starts the
     // count anew.
     constexpr int kSilentPolls = 300;
-    GstMessage* failure = nullptr;
     int silent = 0;
-    while (sink && !failure) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPoll);
+    while (true) {
+        const Owned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPoll));
         if (!sample) {
             // No sample means either the time ran out or the stream ended, so the end is asked for
-            // separately.
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-            failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            if (!failure && ++silent >= kSilentPolls) {
-                played.error = "no sample and no end of stream";
-                break;
-            }
+            // separately. An error on the bus is reported in both cases, before the time-out's text.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+            const bool givenUp = !ended && ++silent >= kSilentPolls;
+            played.error = ErrorOn(bus.get(), givenUp ? "no sample and no end of stream" : "");
+            if (ended || givenUp || !played.error.empty()) return played;
             continue;
         }
         silent = 0;
-        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         // Read anew for each sample, so the result holds the format of the last one; a field
         // missing from the caps leaves the earlier value.
         if (const char* format = gst_structure_get_string(s, "format")) played.format = format;
@@ -66,36 +105,23 @@
         gst_structure_get_int(s, "channels", &played.channels);
         GstVideoInfo info;
         if (g_str_has_prefix(gst_structure_get_name(s), "video/") &&
-            gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+            gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
             played.width = GST_VIDEO_INFO_WIDTH(&info);
             played.height = GST_VIDEO_INFO_HEIGHT(&info);
             played.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
         }
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The bytes are copied, since the mapping ends with the unmap below.
             played.buffers.emplace_back(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            // Passing over the buffer would leave a hole in the result that nobody is told of.
+            played.error = ErrorOn(bus.get(), "a buffer could not be mapped");
+            return played;
         }
-        gst_sample_unref(sample);
     }
-    // Catches an error posted around the end of stream or the time-out; its message replaces the
-    // time-out's text.
-    if (!failure) failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (GstMessage* m = failure) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        played.error = e ? e->message : "error";
-        if (e) g_error_free(e);
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    // GStreamer requires an element to be in the NULL state before its last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (sink) gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    return played;
 }
 
 tagPlayed PlayAudioStream(const char* element, const avi_fixture::StreamSpec& stream,
